Report memos can total a stored field with SUM, but not a value worked out per row. An invoice total of quantity times price, or a total of only the positive amounts, cannot be written in the memo. SUM should accept arithmetic over the fields of one dataset, and AVG, MIN and MAX should work the same way. IIF(a > b, x, y) should choose between two values by comparing numbers, and ROUND(x) should round to kuruş, so that a total matches the printed rows. An aggregate that mixes datasets should fail with a clear ReportError. Existing memos must print as before.

The limit sits in the SUM branch of `factor()`. After the opening parenthesis it reads one dataset name, then one field name, and then requires the closing parenthesis at once. Anything else returns null, so a product inside the parentheses makes the whole expression unreadable. The parser already handles arithmetic everywhere else, which makes SUM the one place where a report author cannot use it.

Take a dataset `satir` with two rows: `miktar` 2 and `fiyat` 10, then `miktar` 3 and `fiyat` 5.5. For `[SUM(satir."miktar" * satir."fiyat")]` the present branch reads `satir` and `miktar`, meets the `*` where it wants `)`, and returns null. The header promises a ReportError for an expression that cannot be read, so the report does not compile. With the new branch the argument is a Multiply node, the rows give 20 and 16.5, and the memo prints 36,50 in the default format.

The pieces for a row-wise evaluation are already here. `evaluateNode` walks a tree against an `ExpressionContext`, and `fieldValue` reads a row by index when the field's dataset is `ctx.master` and `masterRow` is not negative. An aggregate can therefore set `master` to its own dataset, step `masterRow` from 0 to the last row, and evaluate the same tree each time. This keeps the present property that the result does not depend on the dataset's current record.

I prefer that to a second small evaluator beside `sumOf`, because two evaluators would have to agree on division by zero and on closed datasets. The cost is that `fieldValue` and `evaluateNode` must stand before the `Parser` class, which now calls them while reading. Their existing cases keep their meaning. In particular, a row whose divisor is zero contributes zero to the aggregate, just as it does in per-row arithmetic.

I keep computing aggregates at compile time and returning a Number node. The alternative is an aggregate node evaluated for each printed row, but that would read the whole dataset again for each row and would change when existing sums are taken. Folding also makes nested aggregates simple: in `SUM(q."x" / SUM(q."x"))` the inner sum is already a number when the outer one runs.

Folding needs care with `m_fields`, because `compile` uses `sawField()` to tell a fixed expression from one that depends on the row. The present SUM branch never touches that counter, but fields read through `expr()` do increase it. The aggregate therefore restores the earlier count once its argument is read. Otherwise `[SUM(q."x" * 2)]` would become an Arithmetic part, and the memo would no longer be constant.

The existing form of SUM deserves its own path. The branch reads the dataset with `name()`, while `factor()` tests for a digit before it reads a word. A dataset name that begins with a digit is therefore accepted inside SUM today, but would be taken for a number if the argument went straight to `expr()`. I try the lone field reference first and go back to the start of the argument only when that does not fit, so each SUM that is readable today resolves the same dataset and column.

An aggregate needs exactly one set of rows. If an argument reads fields of two datasets, the second would silently give whatever its current record is at compile time, which is a wrong total that looks right. I walk the finished tree and throw a ReportError that quotes the expression when it finds a second dataset. An argument with no field at all, such as `SUM(2 * 3)`, has no rows to run over and still gives null, as it does now.

A closed dataset must continue to give zero. Today `sumOf` returns before it calls `recordCount()` when the column is negative, and `findColumn` gives -1 for a closed dataset. The new aggregate checks `isActive()` on the dataset instead, which covers the same case even when the argument holds several fields. An open dataset without rows also gives zero, and this matters for AVG, because it would otherwise divide by zero.

An empty field counts as zero in these aggregates, since `FieldValue::asFloat` gives 0 for an empty value. AVG therefore divides by the number of rows, and MIN can return the zero of an empty field. That differs from SQL, which skips nulls, but an expression over several fields has no single value whose emptiness could decide the matter. MIN and MAX start from the first row and not from zero, so a column of negative amounts has a negative maximum.

Totals by condition are the other common need, and IIF covers them without a special filter syntax. With `tutar` values 100, -40 and 60, `[SUM(q."tutar")]` gives 120 now and afterwards, while `[SUM(IIF(q."tutar" > 0, q."tutar", 0))]` gives 160. IIF also works outside an aggregate, where it is evaluated for the printed row. I accept comparisons only as its first argument, so a bare `[q."x" > 0]` does not start printing ones and zeros. The comparison works on numbers as doubles, so equality is exact, and an author who compares computed amounts should wrap them in ROUND.

ROUND exists because a total of unrounded products can disagree with the rows above it. Two rows of 0.5 times 0.25 are each 0.125, and the amount format shows each as 0,13. Their unrounded sum prints 0,25, while `SUM(ROUND(...))` adds 0.13 twice and prints 0,26. The display format header already declares `roundKurus`, which rounds as that format shows amounts, so I call it and do not invent another rounding rule.

The new words must not take names away from datasets. As SUM does today, AVG, MIN, MAX, IIF and ROUND count as functions only when an opening parenthesis follows, so a dataset called `MIN` is still read as a field reference in `[MIN."x"]`. The word is compared in upper case, so lower-case spelling works too. In `compile` only comments need to change, because the folded result still goes through `formatFloat` with the same number format.

Tests should pin the product total of 36,50, the conditional total of 160, and AVG, MIN and MAX of the same three amounts as 40, -40 and 100. They should also check that an aggregate memo reports `isConstant()`, that the rounded total is 0,26, and that closed and empty datasets give zero. An argument that mixes two datasets must throw ReportError, and an unknown field inside an aggregate must do so as well. Finally, a plain SUM and a lone field should give the same text as before, including a dataset whose name starts with a digit.

@@ -1,7 +1,8 @@
 /*
  * Compiles a memo's text once into a list of parts, then evaluates those parts for each printed
  * row. compile splits the text at brackets. Fixed keywords become their own part kinds, and
- * expressions of sums and numbers are computed at once into literal text. A lone field keeps its
+ * expressions of aggregates and numbers are computed at once into literal text. An aggregate (SUM,
+ * AVG, MIN, MAX) runs its argument over the dataset's rows while compiling. A lone field keeps its
  * dataset and column, and other arithmetic keeps a Node tree that evaluateNode walks per row. The
  * Parser resolves dataset and field names while reading, so an unknown name throws ReportError
  * during compile rather than while printing.
@@ -16,10 +17,17 @@
 
 #include <QRegularExpression>
 
-// Number uses number; Field uses dataset and column; the four binary ops use left and right;
-// Negate uses only left.
+// Number uses number; Field uses dataset and column; the four arithmetic ops and the six
+// comparisons use left and right, and a comparison gives 1 or 0. Negate and Round use only left.
+// Choose gives left when condition is not zero, and right otherwise.
 struct TextTemplate::Node {
-    enum class Op { Number, Field, Add, Subtract, Multiply, Divide, Negate } op = Op::Number;
+    enum class Op {
+        Number, Field,
+        Add, Subtract, Multiply, Divide, Negate, Round,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Choose
+    } op = Op::Number;
+    std::shared_ptr<const Node> condition;
     double number = 0;
     Dataset *dataset = nullptr;
     int column = -1;
@@ -62,21 +70,90 @@
     return col;
 }
 
-double sumOf(Dataset *ds, int col)
-{
-    double sum = 0;
-    if (col < 0) return sum;
-    const int n = ds->recordCount();
-    // Reads every record by index, so the sum does not depend on the dataset's current record.
-    for (int r = 0; r < n; ++r) sum += FieldValue::asFloat(ds->valueAt(r, col));
-    return sum;
+QVariant fieldValue(const Dataset *ds, int column, const ExpressionContext &ctx)
+{
+    // For the band's own master or detail dataset, the row being printed is read by index; any
+    // other dataset gives its current record. An aggregate passes its own dataset as the master.
+    if (ds == ctx.master && ctx.masterRow >= 0) return ds->valueAt(ctx.masterRow, column);
+    if (ds == ctx.detail && ctx.detailRow >= 0) return ds->valueAt(ctx.detailRow, column);
+    return ds->value(column);
+}
+
+double evaluateNode(const Node &n, const ExpressionContext &ctx)
+{
+    switch (n.op) {
+    case Node::Op::Number: return n.number;
+    case Node::Op::Field: return n.column < 0 ? 0 : FieldValue::asFloat(fieldValue(n.dataset, n.column, ctx));
+    case Node::Op::Add: return evaluateNode(*n.left, ctx) + evaluateNode(*n.right, ctx);
+    case Node::Op::Subtract: return evaluateNode(*n.left, ctx) - evaluateNode(*n.right, ctx);
+    case Node::Op::Multiply: return evaluateNode(*n.left, ctx) * evaluateNode(*n.right, ctx);
+    case Node::Op::Divide: {
+        const double d = evaluateNode(*n.right, ctx);
+        // The divisor is evaluated first: 10 / (5 - 5) yields 0, printed as 0.00 under the default
+        // format.
+        return d == 0 ? 0 : evaluateNode(*n.left, ctx) / d;  // nothing to divide by prints zero
+    }
+    case Node::Op::Negate: return -evaluateNode(*n.left, ctx);
+    case Node::Op::Round: return roundKurus(evaluateNode(*n.left, ctx));
+    case Node::Op::Equal: return evaluateNode(*n.left, ctx) == evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::NotEqual: return evaluateNode(*n.left, ctx) != evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::Less: return evaluateNode(*n.left, ctx) < evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::LessEqual: return evaluateNode(*n.left, ctx) <= evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::Greater: return evaluateNode(*n.left, ctx) > evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::GreaterEqual: return evaluateNode(*n.left, ctx) >= evaluateNode(*n.right, ctx) ? 1 : 0;
+    case Node::Op::Choose: return evaluateNode(evaluateNode(*n.condition, ctx) != 0 ? *n.left : *n.right, ctx);
+    }
+    return 0;
+}
+
+// Leaves in *rows the dataset whose fields the tree reads (null when it reads none); false when it
+// reads two. An inner aggregate is already a Number here, so its dataset does not count.
+bool findRows(const NodePtr &n, Dataset **rows)
+{
+    if (!n) return true;
+    if (n->op == Node::Op::Field) {
+        if (*rows && *rows != n->dataset) return false;
+        *rows = n->dataset;
+        return true;
+    }
+    return findRows(n->condition, rows) && findRows(n->left, rows) && findRows(n->right, rows);
+}
+
+enum class Aggregate { Sum, Average, Minimum, Maximum };
+
+double aggregateOf(Aggregate kind, const Node &value, const Dataset *rows)
+{
+    // A closed dataset and one without rows give zero.
+    const int n = rows->isActive() ? rows->recordCount() : 0;
+    if (n == 0) return 0;
+    ExpressionContext ctx;
+    ctx.master = rows;
+    double sum = 0, least = 0, greatest = 0;
+    // Reads every record by index, so the result does not depend on the dataset's current record.
+    for (int r = 0; r < n; ++r) {
+        ctx.masterRow = r;
+        const double v = evaluateNode(value, ctx);
+        sum += v;
+        if (r == 0 || v < least) least = v;
+        if (r == 0 || v > greatest) greatest = v;
+    }
+    switch (kind) {
+    case Aggregate::Sum: return sum;
+    case Aggregate::Average: return sum / n;  // an empty field counts as zero
+    case Aggregate::Minimum: return least;
+    case Aggregate::Maximum: return greatest;
+    }
+    return 0;
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Reads an expression of sums, fields and numbers:
+// Reads an expression of aggregates, fields and numbers:
 //   expr := term (("+"|"-") term)*     term := factor (("*"|"/") factor)*
-//   factor := number | "-" factor | "(" expr ")" | SUM(ref) | COUNT | ref
+//   factor := number | "-" factor | "(" expr ")" | aggregate | choice | ROUND(expr) | COUNT | ref
+//   aggregate := (SUM|AVG|MIN|MAX) "(" expr ")"     the fields in it belong to one dataset
+//   choice := IIF "(" condition "," expr "," expr ")"
+//   condition := expr ("="|"<>"|"<"|"<="|">"|">=") expr
 //   ref := name "." ("\"" field "\"" | name)
 // A text that is not such an expression gives null (no throw): the caller decides.
 class Parser {
@@ -178,6 +255,86 @@
         }
         *field = name();
         return !field->isEmpty();
+    }
+    NodePtr fieldNode(const QString &dsName, const QString &field)
+    {
+        auto n = std::make_shared<Node>();
+        n->op = Node::Op::Field;
+        // Unknown dataset or field names throw here rather than returning null, so compile's
+        // fallback never sees them.
+        n->dataset = findDataset(m_datasets, dsName, m_whole);
+        n->column = findColumn(n->dataset, dsName, field, m_whole);
+        // Counting fields lets compile tell expressions that are fixed at compile time from ones
+        // that depend on the row.
+        ++m_fields;
+        return n;
+    }
+    // The rest of an aggregate after its opening parenthesis. It is taken now, over the dataset's
+    // rows at compile time, and becomes a plain Number node.
+    NodePtr aggregate(Aggregate kind)
+    {
+        const int fieldsOutside = m_fields;
+        const qsizetype from = m_pos;
+        NodePtr value;
+        // A lone field is tried first: read this way, its dataset's name may begin with a digit,
+        // which expr would take for a number.
+        const QString dsName = name();
+        QString field;
+        if (!dsName.isEmpty() && fieldName(&field) && eat(u')')) {
+            value = fieldNode(dsName, field);
+        } else {
+            m_pos = from;
+            value = expr();
+            if (!value || !eat(u')')) return nullptr;
+        }
+        // The fields inside are used up here and do not make the expression depend on the row.
+        m_fields = fieldsOutside;
+        Dataset *rows = nullptr;
+        if (!findRows(value, &rows))
+            throw ReportError(QStringLiteral("Bir toplam içinde birden fazla veri kümesi kullanılamaz: [%1]").arg(m_whole));
+        if (!rows) return nullptr;
+        return number(aggregateOf(kind, *value, rows));
+    }
+    // Comparisons are read only here, as the first argument of IIF.
+    NodePtr condition()
+    {
+        NodePtr l = expr();
+        if (!l) return nullptr;
+        Node::Op op = Node::Op::Equal;
+        if (eat(u'<')) {
+            if (eat(u'=')) op = Node::Op::LessEqual;
+            else if (eat(u'>')) op = Node::Op::NotEqual;
+            else op = Node::Op::Less;
+        } else if (eat(u'>')) {
+            op = eat(u'=') ? Node::Op::GreaterEqual : Node::Op::Greater;
+        } else if (!eat(u'=')) {
+            return nullptr;
+        }
+        NodePtr r = expr();
+        if (!r) return nullptr;
+        return binary(op, l, r);
+    }
+    // The rest of IIF after its opening parenthesis.
+    NodePtr choice()
+    {
+        auto n = std::make_shared<Node>();
+        n->op = Node::Op::Choose;
+        n->condition = condition();
+        if (!n->condition || !eat(u',')) return nullptr;
+        n->left = expr();
+        if (!n->left || !eat(u',')) return nullptr;
+        n->right = expr();
+        if (!n->right || !eat(u')')) return nullptr;
+        return n;
+    }
+    // The rest of ROUND after its opening parenthesis.
+    NodePtr rounded()
+    {
+        auto n = std::make_shared<Node>();
+        n->op = Node::Op::Round;
+        n->left = expr();
+        if (!n->left || !eat(u')')) return nullptr;
+        return n;
     }
     NodePtr factor()
     {
@@ -212,17 +369,13 @@
         const QString word = name();
         if (word.isEmpty()) return nullptr;
         const QString upper = word.toUpper();
-        // The sum is taken now, over the dataset's rows at compile time, and becomes a plain
-        // Number node.
-        if (upper == u"SUM" && eat(u'(')) {
-            const QString dsName = name();
-            QString field;
-            if (dsName.isEmpty() || !fieldName(&field) || !eat(u')')) return nullptr;
-            // Unknown dataset or field names throw here rather than returning null, so compile's
-            // fallback never sees them.
-            Dataset *ds = findDataset(m_datasets, dsName, m_whole);
-            return number(sumOf(ds, findColumn(ds, dsName, field, m_whole)));
-        }
+        // Without the parenthesis each of these words is read as a dataset's name.
+        if (upper == u"SUM" && eat(u'(')) return aggregate(Aggregate::Sum);
+        if (upper == u"AVG" && eat(u'(')) return aggregate(Aggregate::Average);
+        if (upper == u"MIN" && eat(u'(')) return aggregate(Aggregate::Minimum);
+        if (upper == u"MAX" && eat(u'(')) return aggregate(Aggregate::Maximum);
+        if (upper == u"IIF" && eat(u'(')) return choice();
+        if (upper == u"ROUND" && eat(u'(')) return rounded();
         if (upper == u"COUNT") {
             skip();
             // COUNT followed by a dot falls through and is read as a dataset named by that word.
@@ -231,14 +384,7 @@
         }
         QString field;
         if (!fieldName(&field)) return nullptr;
-        auto n = std::make_shared<Node>();
-        n->op = Node::Op::Field;
-        n->dataset = findDataset(m_datasets, word, m_whole);
-        n->column = findColumn(n->dataset, word, field, m_whole);
-        // Counting fields lets compile tell expressions that are fixed at compile time from ones
-        // that depend on the row.
-        ++m_fields;
-        return n;
+        return fieldNode(word, field);
     }
 
     const QString &m_s;
@@ -250,34 +396,6 @@
     int m_operators = 0;
 };
 
-QVariant fieldValue(const Dataset *ds, int column, const ExpressionContext &ctx)
-{
-    // For the band's own master or detail dataset, the row being printed is read by index; any
-    // other dataset gives its current record.
-    if (ds == ctx.master && ctx.masterRow >= 0) return ds->valueAt(ctx.masterRow, column);
-    if (ds == ctx.detail && ctx.detailRow >= 0) return ds->valueAt(ctx.detailRow, column);
-    return ds->value(column);
-}
-
-double evaluateNode(const Node &n, const ExpressionContext &ctx)
-{
-    switch (n.op) {
-    case Node::Op::Number: return n.number;
-    case Node::Op::Field: return n.column < 0 ? 0 : FieldValue::asFloat(fieldValue(n.dataset, n.column, ctx));
-    case Node::Op::Add: return evaluateNode(*n.left, ctx) + evaluateNode(*n.right, ctx);
-    case Node::Op::Subtract: return evaluateNode(*n.left, ctx) - evaluateNode(*n.right, ctx);
-    case Node::Op::Multiply: return evaluateNode(*n.left, ctx) * evaluateNode(*n.right, ctx);
-    case Node::Op::Divide: {
-        const double d = evaluateNode(*n.right, ctx);
-        // The divisor is evaluated first: 10 / (5 - 5) yields 0, printed as 0.00 under the default
-        // format.
-        return d == 0 ? 0 : evaluateNode(*n.left, ctx) / d;  // nothing to divide by prints zero
-    }
-    case Node::Op::Negate: return -evaluateNode(*n.left, ctx);
-    }
-    return 0;
-}
-
 bool isFloat(const QVariant &v)
 {
     // Only Double and Float count, so integer fields keep an empty format.
@@ -304,7 +422,7 @@
     const QString text = normalizeLineBreaks(rawText);
     TextTemplate t;
     t.m_format = displayFormat;
-    // This number format is used only for sums and numbers folded at compile time.
+    // This number format is used only for aggregates and numbers folded at compile time.
     const QString numberFormat = displayFormat.isEmpty() ? kDefaultAmountFormat : displayFormat;
     qsizetype pos = 0;
     // Adjacent literals merge, so text, a folded sum and text again form one Literal part;
@@ -359,7 +477,7 @@
                 p.dataset = tree->dataset;
                 p.column = tree->column;
             } else if (tree && !parser.sawField()) {
-                // Sums and numbers only: known before printing starts.
+                // Aggregates and numbers only: known before printing starts.
                 p.literal = formatFloat(numberFormat, evaluateNode(*tree, ExpressionContext()));
             } else if (tree) {
                 p.kind = Kind::Arithmetic;
@@ -376,7 +494,7 @@
                 p.column = findColumn(p.dataset, dsName, field, expr);
             }
         }
-        // Keywords folded to text, COUNT and constant sums all leave kind as Literal and merge
+        // Keywords folded to text, COUNT and constant results all leave kind as Literal and merge
         // with their neighbours.
         if (p.kind == Kind::Literal) addLiteral(p.literal);
         else t.m_parts.append(p);
